Writing a set of proxy keys in which a key is absent removes just one line for that key. If the settings group holds the key more than once, an earlier line survives, KConfig starts reading it, and KDE applications can stay pointed at a proxy that was meant to be gone. A group that appears several times has the same trouble: just its last header is considered for removal. An absent key should be gone from the whole group, and each header left with nothing under it should go when the group was not there before. Setting a present key should work as it does today.

The layout that `Locate` builds has one optional line index per managed key and one optional index for the group's last header. Each later find overwrites the earlier one. That is right for reading, because KConfig takes the last line for a key, but it also means that the writer knows of no other line for that key.

The loss matters when a key has to disappear. If `keys.lines[k]` is empty, the writer marks the one noted line in `removed` and is done. An earlier line for the same key is then the last one left, so it becomes the line KConfig reads. The function's contract says that reading the result gives `keys` back, and in this case it does not: the key comes back with the earlier line's text.

A small input shows it. Take the lines `[Proxy Settings]`, `ProxyType=1` and `ProxyType=1`, and write keys that are all absent with `group_present` false. At present the second `ProxyType=1` goes, the first stays, and because it counts as content the header stays too. The result still says `ProxyType=1`. With the new code both key lines are marked, nothing is left under the header, and the result is an empty text.

The header has the same problem one level up. Take `[Proxy Settings]`, `ProxyType=1`, `[Other]`, `a=b`, `[Proxy Settings]`, `ProxyType=1` with the same keys. Today the final header and its key go, while the first header and its key remain in front of `[Other]`. Removing every line for the key without looking at the other headers would still leave an empty first `[Proxy Settings]`, and a reader would report the group as present. So both parts belong together, and the new result is just `[Other]` and `a=b`.

I therefore let the layout keep all finds: a vector of line indexes per key and a vector of header indexes, both in file order. The last element of each vector is what the optional holds today, so reading uses `back()` and gets the same line as before. One alternative is to run locate and remove repeatedly until no line for the key is found, but that means building the text or erasing lines several times, and the code marks lines precisely so that the indexes stay valid. Another is to keep the optionals and add separate lists beside them, which would store the last index twice.

For a key that is present I change nothing on purpose. The writer overwrites the last line and leaves earlier ones alone, because KConfig does not read them and because a later restore must give the user's own text back. Dropping the duplicates at that point would look tidy, but it would destroy lines that the saved keys do not contain, since only one line per key is saved.

The check for an empty group now runs once per header. From each header it steps over removed lines and stops at the first line that is kept, at the next header or at the end of the text. The header goes only in the last two cases. Blank lines and comments still count as content, so a header with a user's comment under it stays even if another header of the same group goes. As before, none of this happens when `group_present` is true or when there are keys to add.

The output loop needs an insertion point instead of the old optional. I compute it once as `insert_after`, which is empty when `added` is empty and otherwise is the last header. That index always exists when there is something to add, because the block above creates a header if none was found. It also makes the line feed condition simpler: a header that ends the text without a line feed gets one exactly when added keys follow it.

Callers should need no adjustment, since the function signatures and `PlasmaProxyKeys` stay as they are. A round trip of applying our keys and then writing the saved ones should also give what it gives today. Keys the user lacked are added once, so there is one line to remove, and keys the user had are overwritten in place and put back in place.

A test should pin down the two inputs above with their exact results, and check that reading each result gives absent keys and no group. It should also cover a repeated key with `group_present` true, where the lines go but the headers stay, and a repeated group where a comment under one header keeps that header while the other goes. A last case should set a present key in a text with duplicates and confirm that the earlier line is untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits one group of a KDE settings file as plain text, working on strings in memory with no file
- * access of its own. The text is cut into lines, and one pass over them notes the line index of
- * each managed key and of the group's last header. Reading copies the noted lines out. Writing
- * overwrites or drops those lines, inserts missing ones after the header, and joins everything
- * again. Lines that match no managed key pass through as they were.
+ * access of its own. The text is cut into lines, and one pass over them notes the line indexes of
+ * each managed key and of the group's headers. Reading copies the last line of each key out.
+ * Writing overwrites that line or drops all lines of the key, inserts missing ones after the last
+ * header, and joins everything again. Lines that match no managed key pass through as they were.
  */
 #include "engine/proxy/plasma_proxy_keys.h"
 
@@ -67,15 +67,15 @@
   return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
 }
 
-// Where the group's keys are: the line KConfig reads for each managed key and the last header
-// of the group, which is where missing keys go.
+// Where the group's keys are: all lines that set each managed key and all headers of the group,
+// in file order. KConfig reads the last line of a key; missing keys go after the last header.
 struct GroupLayout {
-  std::array<std::optional<std::size_t>, kKeyCount> key_lines;
-  std::optional<std::size_t> last_header;
+  std::array<std::vector<std::size_t>, kKeyCount> key_lines;
+  std::vector<std::size_t> headers;
 };
 
-// The group may appear several times in a file. Later finds overwrite earlier ones, so the last
-// line for a key and the last matching header win.
+// The group may appear several times in a file, and a key several times in the group. Every find
+// is kept, because removing a key has to reach the earlier ones too.
 GroupLayout Locate(const std::vector<Line>& lines) {
   GroupLayout layout;
   bool in_group = false;
@@ -83,14 +83,14 @@
     const std::string_view text = lines[index].text;
     if (IsHeader(text)) {
       in_group = Trimmed(text) == kGroupHeader;
-      if (in_group) layout.last_header = index;
+      if (in_group) layout.headers.push_back(index);
       continue;
     }
     if (!in_group) continue;
     const std::string_view key = KeyOf(text);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       // Blank lines and comments give an empty key, which equals none of the managed names.
-      if (key == kPlasmaProxyKeyNames[k]) layout.key_lines[k] = index;
+      if (key == kPlasmaProxyKeyNames[k]) layout.key_lines[k].push_back(index);
     }
   }
   return layout;
@@ -124,9 +124,9 @@
   const std::vector<Line> lines = SplitLines(file);
   const GroupLayout layout = Locate(lines);
   PlasmaProxyKeys keys{
-      .file_present = true, .group_present = layout.last_header.has_value(), .lines = {}};
+      .file_present = true, .group_present = !layout.headers.empty(), .lines = {}};
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    if (layout.key_lines[k]) keys.lines[k] = lines[*layout.key_lines[k]].text;
+    if (!layout.key_lines[k].empty()) keys.lines[k] = lines[layout.key_lines[k].back()].text;
   }
   return keys;
 }
@@ -139,34 +139,39 @@
   std::vector<bool> removed(lines.size(), false);
   std::vector<std::string> added;
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    const auto& index = layout.key_lines[k];
-    if (keys.lines[k] && index) {
-      lines[*index].text = *keys.lines[k];
+    const auto& found = layout.key_lines[k];
+    if (keys.lines[k] && !found.empty()) {
+      // Earlier lines for the key stay as they are, since KConfig does not read them.
+      lines[found.back()].text = *keys.lines[k];
     } else if (keys.lines[k]) {
       added.push_back(*keys.lines[k]);
-    } else if (index) {
-      removed[*index] = true;
+    } else {
+      // If only the last line went, KConfig would read the one before it.
+      for (const std::size_t index : found) removed[index] = true;
     }
   }
-  if (!added.empty() && !layout.last_header) {
+  if (!added.empty() && layout.headers.empty()) {
     // Without a line feed here, the new header would be glued to the end of the file's last line.
     if (!lines.empty()) lines.back().terminated = true;
     lines.push_back({.text = std::string(kGroupHeader), .terminated = true});
     // `removed` must stay as long as `lines`, since both are read with the same index below.
     removed.push_back(false);
-    layout.last_header = lines.size() - 1;
+    layout.headers.push_back(lines.size() - 1);
   }
-  if (layout.last_header && !keys.group_present && added.empty()) {
-    // A group that was not there before goes again once nothing of anyone's is left in it.
-    std::size_t index = *layout.last_header + 1;
-    bool empty = true;
-    // Blank lines and comments count as content here, so the header stays if one of them is left
-    // after it.
-    for (; index < lines.size() && !IsHeader(lines[index].text); ++index) {
-      if (!removed[index]) empty = false;
+  if (!keys.group_present && added.empty()) {
+    // A group that was not there before goes again once nothing of anyone's is left in it. Each of
+    // its headers is judged by its own lines, up to the next header.
+    for (const std::size_t header : layout.headers) {
+      std::size_t index = header + 1;
+      // Blank lines and comments count as content here, so the header stays if one of them is left
+      // after it.
+      while (index < lines.size() && !IsHeader(lines[index].text) && removed[index]) ++index;
+      if (index == lines.size() || IsHeader(lines[index].text)) removed[header] = true;
     }
-    if (empty) removed[*layout.last_header] = true;
   }
+  // If there are keys to add, a header exists by now.
+  const std::optional<std::size_t> insert_after =
+      added.empty() ? std::nullopt : std::optional<std::size_t>(layout.headers.back());
 
   std::string out;
   out.reserve(file.size() + 256);
@@ -175,11 +180,10 @@
       out += lines[index].text;
       // A header that ends the file without a line feed needs one before the added keys can follow
       // it.
-      if (lines[index].terminated || (index == layout.last_header && !added.empty())) out += '\n';
+      if (lines[index].terminated || index == insert_after) out += '\n';
     }
-    // With no header the optional equals no index, so this skips each line; `added` is empty in
-    // that case.
-    if (index != layout.last_header) continue;
+    // With nothing to add the optional equals no index, so this skips each line.
+    if (index != insert_after) continue;
     for (const std::string& line : added) {
       out += line;
       out += '\n';
